Several checks in the PDF conversion tests fail without saying why. A missing `run.pdf` and a `pdfinfo` that does not run both show up as a page count of -1. A failed save of the test data loses the system's text. A graph that differs from the headless page gives just a number of pixels, and a rendered page that is too small is read beyond its end. These failures should name the file, tool, place or status involved, so that a broken setup can be told from a broken converter. The existing checks must stay as strict as they are.

These tests depend on more than the converter. They write a data file to a scratch directory, run poppler's tools on the result and compare the rendered page with a headless print. Any of these steps can fail for a reason unrelated to the PDF output, and the checks should let a reader tell which one did. At present several of them reduce the failure to a number or a bare false.

The page count is the clearest case. `PdfPages` returns -1 when `pdfinfo` does not finish, and also when its output has no `Pages:` line, which is what happens for a file that does not exist. If `run.pdf` is missing, the present `EXPECT_EQ` reports -1 against 1, exactly as it does on a machine without poppler. With the new `HasOnePage`, the missing file gives its path and the system's reason, such as "No such file or directory". A file that is there but yields no count gives a message naming `pdfinfo`, with the path and the size in bytes.

I make `HasOnePage` return a `::testing::AssertionResult` and leave `PdfPages` as it is. The helper's -1 is a reasonable answer for a plain function, and its header is not part of this work. The test can find out the rest itself, by asking for the file's size through the `std::error_code` overload before it runs the tool. That overload matters because the throwing one would end the test with an exception where a failed expectation is enough. The helper sits in the fixture because it needs `Q` to turn the path into a `QString`.

The text checks have a similar gap. `PdfText` gives an empty string when `pdftotext` does not finish. In the first test the present message then shows the pattern followed by nothing, and the unreadable-axes test shows no text at all, because its `EXPECT_TRUE` has no message. `TextHas` serves both places. It prints the pattern and the text when there is text, and names `pdftotext` when there is none. The search itself is still `std::regex_search` with the same patterns, so nothing matches that did not match before.

Saving the input is the next step that loses its reason. `SaveExperiment` returns an `IoStatus` whose `text` holds the system's words with the file named, but both calls ask for `ok()` on the temporary and drop the rest. On a full disk the present output only says that the expression was false. Keeping the status in a local and streaming `saved.text` costs one line in each place, and the assertion is still fatal. In `SetUp` that is important, since no test can say anything useful without its input file.

The headless page needs a check of its own. `Page()` takes the first recorded page with `at(0)`, so a print that ends before its page is recorded throws `std::out_of_range` in the middle of the comparison. `PrintOnHeadless` also returns the outcome, and `PrintFailureMessage` already puts a failed outcome into words. I assert on the outcome right after the print, so a failure there is reported as a printing failure. `A4Printer` leaves the headless printer's failure switches off, so I expect the assertion to hold today.

The rendered page has a more serious weakness. The loops read x from 236 to 2125 and y from 1536 to 2952, and `Dark` indexes the pixel vector without a bounds check. If the PDF came out at a third of the size, 827 by 1169 pixels, the very first row read would already lie past the end of the vector. That is undefined behaviour, where the test ought to fail cleanly. The new assertion requires a width of at least 2126 and a height of at least 2953, and prints the actual size if the page is smaller.

I require only that the graph half fits, and do not ask for an exact page size. Sizes in points do not convert to whole pixels at 300 dots per inch, so a renderer may round an A4 sheet up by a pixel, and the test has no reason to object to that. To keep the bounds in the assertion and in the loops the same, I put them in one `TRect`. Its right and bottom edges are exclusive, which is just how the present loops treat 2126 and 2953.

The comparison itself reports a single total. Suppose the PDF lacks one dark pixel at (1000, 2000) and is otherwise right. The present check says that `differences` is 1 where 0 is expected, and somebody then has to render both pages again to find it. The new check says that 1 dark pixel is missing and 0 are extra, with the first difference at (1000, 2000). The split into missing and extra is useful for a shifted curve too: both counts are then well above zero, while a curve that was not drawn gives only missing pixels.

The expectation still demands a sum of zero over the same pixels, so it is exactly as strict as before. `inked` is counted before the loop body can continue to the next pixel, so matching pixels are counted as they are today and the lower limit of 3000 keeps its meaning. I considered one failure per differing pixel, but a shifted curve would then flood the output, and two counts with one position are enough to start from.

The standard output case gets smaller additions. When the bytes do not start with `%PDF-`, the failure now shows the first 16 of them through `::testing::PrintToString`, which escapes unprintable characters, so a stray text line before the document is recognisable. When the end mark is absent, the message gives the size of the output, which hints at a truncated document. In the batch case the status check and the page check both carry the converter's own standard error, since that is where a refused input is explained.

No new test case is needed, because what changes is how the existing ones fail. What should be pinned down is that they all still pass with poppler installed. It is also worth running them once without poppler on the path, to see that the messages name the tools. Apart from that, the test needs two more standard headers: `<system_error>` for the error code, and `<optional>`, which it already uses for the rendered page.

@@ -6,9 +6,11 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Converter.h"
@@ -37,15 +39,38 @@
   return run;
 }
 
+// Whether a page's text matches `pattern` somewhere; if not, the pattern and
+// the text. PdfText gives an empty text when pdftotext does not finish.
+::testing::AssertionResult TextHas(const std::string& text, const char* pattern) {
+  if (std::regex_search(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  if (text.empty())
+    return ::testing::AssertionFailure() << "pdftotext (poppler-utils) gave no text to find " << pattern << " in";
+  return ::testing::AssertionFailure() << pattern << " is not in\n" << text;
+}
+
 class ConvertPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i <= 1000; ++i)
       points.Append({*Real48::FromValue(i * 0.1L), *Real48::FromValue(-0.9L + 0.0016L * i)});
     record.description[2].Set("Ferrocyanide");
-    ASSERT_TRUE(SaveExperiment(dir / "run.gvt", points, record).ok());
+    const IoStatus saved = SaveExperiment(dir / "run.gvt", points, record);
+    ASSERT_TRUE(saved.ok()) << saved.text;
   }
   QString Q(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
+  // Whether the PDF is there and has one page; if not, which of the two is
+  // wrong. PdfPages gives -1 when pdfinfo does not finish or tells no count.
+  ::testing::AssertionResult HasOnePage(const std::filesystem::path& pdf) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(pdf, ec);
+    if (ec) return ::testing::AssertionFailure() << pdf.string() << ": " << ec.message();
+    const int pages = PdfPages(Q(pdf));
+    if (pages == 1) return ::testing::AssertionSuccess();
+    if (pages < 0)
+      return ::testing::AssertionFailure()
+             << "pdfinfo (poppler-utils) tells no page count for " << pdf.string() << ", " << size << " bytes";
+    return ::testing::AssertionFailure() << pdf.string() << " has " << pages << " pages";
+  }
 
   test::ScratchDirectory dir;
   TDataPointList points;
@@ -58,41 +83,49 @@
   const ConvertRun run = Convert({(dir / "run.gvt").string(), (dir / "run.pdf").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(PdfPages(Q(dir / "run.pdf")), 1);
+  EXPECT_TRUE(HasOnePage(dir / "run.pdf"));
   const std::string text = PdfText(Q(dir / "run.pdf"));
   for (const char* line : {"Galvotrace", R"(File:\s+run\.gvt)", R"(Name:\s+Ferrocyanide)", R"(Period:\s+10\.0 ms)",
                            R"(Y Axis:\s+-1 \.\. 1 V)"})
-    EXPECT_TRUE(std::regex_search(text, std::regex(line))) << line << " in\n" << text;
+    EXPECT_TRUE(TextHas(text, line));
 
   TPrintScene scene;
   scene.points.assign(points.begin(), points.end());
   scene.untitled = false;
   scene.fileTitle = "run.gvt";
   const THeadlessPrint headless = PrintOnHeadless(scene, A4Printer(300));
+  ASSERT_TRUE(headless.outcome.ok()) << PrintFailureMessage(headless.outcome);
   std::string why;
   const std::optional<Rendered> pdf = RenderAt300(Q(dir / "run.pdf"), why);
   ASSERT_TRUE(pdf) << why;
-  int differences = 0, inked = 0;
-  for (int y = 1536; y < 2953; ++y)  // the graph half, below its top edge
-    for (int x = 236; x < 2126; ++x) {
+  const TRect graph{236, 1536, 2126, 2953};  // the graph half, below its top edge
+  ASSERT_TRUE(pdf->width >= graph.right && pdf->height >= graph.bottom)
+      << "the rendered page has " << pdf->width << " x " << pdf->height << " pixels, too few for the graph half";
+  int missing = 0, extra = 0, inked = 0;
+  TPoint first;  // the first difference, when there is one
+  for (int y = graph.top; y < graph.bottom; ++y)
+    for (int x = graph.left; x < graph.right; ++x) {
       const bool expected = headless.Page().at(x, y) != 0xFFFFFFFFu;
       inked += expected;
-      differences += pdf->Dark(x, y) != expected;
+      if (pdf->Dark(x, y) == expected) continue;
+      if (missing + extra == 0) first = {x, y};
+      ++(expected ? missing : extra);
     }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(missing + extra, 0) << "dark pixels in the PDF: " << missing << " missing, " << extra
+                                << " extra; the first difference is at (" << first.x << ", " << first.y << ")";
   EXPECT_GT(inked, 3000);
 }
 
 TEST_F(ConvertPdfTest, ToStandardOutputAndInABatch) {
   const ConvertRun out = Convert({"--to", "pdf", (dir / "run.gvt").string(), "-"});
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_TRUE(out.out.starts_with("%PDF-"));
-  EXPECT_NE(out.out.find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(out.out.starts_with("%PDF-")) << "it starts with " << ::testing::PrintToString(out.out.substr(0, 16));
+  EXPECT_NE(out.out.find("%%EOF"), std::string::npos) << "no end mark in " << out.out.size() << " bytes";
 
   const ConvertRun batch =
       Convert({"-o", (dir / "pages").string(), "--to=pdf", (dir / "run.gvt").string(), (dir / "missing.gvt").string()});
-  EXPECT_EQ(batch.status, 1);
-  EXPECT_EQ(PdfPages(Q(dir / "pages" / "run.pdf")), 1);
+  EXPECT_EQ(batch.status, 1) << batch.err;
+  EXPECT_TRUE(HasOnePage(dir / "pages" / "run.pdf")) << batch.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "pages" / "missing.pdf"));
   EXPECT_NE(batch.err.find("missing.gvt"), std::string::npos) << batch.err;
 }
@@ -101,13 +134,14 @@
 // user is warned; the header shows the texts as they are.
 TEST_F(ConvertPdfTest, UnreadableAxesAreWarnedOf) {
   record.timeMax.Set("long");
-  ASSERT_TRUE(SaveExperiment(dir / "odd.gvt", points, record).ok());
+  const IoStatus saved = SaveExperiment(dir / "odd.gvt", points, record);
+  ASSERT_TRUE(saved.ok()) << saved.text;
   const ConvertRun run = Convert({(dir / "odd.gvt").string(), (dir / "odd.pdf").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "galvotrace-convert: " + (dir / "odd.gvt").string() +
                          ": warning: the time axis range \"0\" to \"long\" cannot be read; the page is drawn on the "
                          "default axis, 0 to 100 s\n");
-  EXPECT_TRUE(std::regex_search(PdfText(Q(dir / "odd.pdf")), std::regex(R"(X Axis:\s+0 \.\. long)")));
+  EXPECT_TRUE(TextHas(PdfText(Q(dir / "odd.pdf")), R"(X Axis:\s+0 \.\. long)"));
 }
 
 }  // namespace
